When a node's JSON object gives "children" more than once, the later value replaces the earlier list, and a later null removes it. The sizes of the discarded children still count towards the folder's sum and the sum of all files, though. A text whose resulting tree has harmless sizes can therefore be refused as exceeding 64 bits, because of nodes that are no longer in it. Once a list is replaced or removed, its sizes should stop counting, at any depth inside it. Negative sizes and real overflows must still be refused.

The reader keeps two running sums while it parses. `childrenSize` belongs to each open object and holds the sizes of the children read so far, and `m_filesSize` belongs to the reader and holds the sizes of all files read so far. `addSize` adds each finished node to the sum of its parent and, if the node is not a directory, to `m_filesSize`. If either addition overflows, the node is refused.

The format tolerates a repeated "children" member. In `beginArray`, a folder that is already added gets its old list dropped with `m_builder.dropList`, its fields amended and a new list opened. In `scalar`, a null "children" on an added node drops the list as well. In both places only the builder forgets the nodes. Neither `childrenSize` nor `m_filesSize` changes, so the sums describe every node that was ever read and not the tree that results.

Take a root folder whose first "children" array holds one file of size 9223372036854775807, the largest signed 64-bit value, and whose second array holds one file of size 1. After the first array both sums stand at 9223372036854775807. The second array drops the first file from the tree, but when the file of size 1 ends, adding 1 to `m_filesSize` overflows and the whole text is refused. The tree it describes contains a single file of one byte. With the sums reset at the drop, both are 0 when the second array starts and 1 when its file ends, so the text is accepted.

Resetting `childrenSize` is simple: at the moment of a drop, everything in it comes from the list being dropped, so it goes back to 0. `m_filesSize` needs more care, because it also contains files outside this folder, for instance earlier siblings. I therefore record its value in the `Level` when the children array first opens, as `filesSizeBefore`, and return to that value when the list is dropped.

This is exact because of the order in which sizes are added. A node's own size is added only when its object ends, and a drop happens while the object is still open. Siblings are read completely before or after it. So whatever `m_filesSize` gained since the array opened comes from files inside that array, at whatever depth.

The obvious shortcut would be to subtract `childrenSize` from `m_filesSize`, but that is wrong. `childrenSize` adds up the sizes that the children state, and a subfolder may state a size that differs from the files in it. Suppose a file of size 100 comes first, followed by a folder whose list holds one subfolder of stated size 7 containing a file of size 40. `m_filesSize` is then 140 and `childrenSize` is 7. Subtraction would leave 133, while the recorded value gives the correct 100.

I also consider keeping a sum of files in every level and adding it to the parent when the object ends, which would make a drop trivial. However, an overflow between files in different folders would then be noticed only at the end of a folder and not at the file that causes it, which would probably move the offset in the error. Recording one number per level leaves the check in `addSize` where it is.

The two places that drop a list should not each have to remember the sums, so I put the builder call and the two resets into one private function, `dropChildren`, and call it from both. The recorded value is set only in the branch of `beginArray` that adds the folder. It needs no refresh for a second or third array, because `dropChildren` has just returned `m_filesSize` to that same value. A null followed by another array runs the function twice, and the second run changes neither sum, since no child can be read between the two.

What stays strict is the check itself. Every finished node still passes through the same expression in `addSize`, so a negative size is refused even inside a list that a later member would replace. A list that overflows on its own is refused at the child that causes it, before any later "children" is reached. I keep it that way: the reader cannot know at that point that a replacement will follow, and a sum that has overflowed is not worth carrying on with.

Tests should pin down the example above, once with a second array and once with null followed by an array. A further case should drop a list containing a subfolder whose stated size differs from its files, after an earlier sibling file, and then add a file that brings the total to exactly 9223372036854775807. That must be accepted, and one byte more must be refused, which shows that the sibling still counts and the dropped files do not.

@@ -4,8 +4,9 @@
  * feeds parser events to NodeReader. NodeReader keeps one Level per open object and collects that
  * object's fields. It hands each node to a TreeBuilder either when its "children" array opens, so
  * that a folder precedes its children, or when the object closes. Keys that follow the children
- * amend the node already added. Sizes are summed per folder and over all files so that negative
- * sizes and 64-bit overflow are refused.
+ * amend the node already added, and a later "children" replaces or removes the earlier list. Sizes
+ * are summed per folder and over all files so that negative sizes and 64-bit overflow are refused;
+ * the sizes in a list that is dropped leave both sums again.
  */
 #include "Core/Models/FileNodeJson.h"
 #include "Core/Models/FileNodeReaders.h"
@@ -53,7 +54,11 @@
 /// An open object.
 struct Level {
     TreeBuilder::Fields fields;
-    std::int64_t childrenSize = 0; // sum of the children read so far
+    std::int64_t childrenSize = 0; // sum of the children read so far, without those of a dropped list
+    // The reader's m_filesSize when the children array first opened. Whatever is added to that sum
+    // while this object stays open comes from files inside the list. Valid once a children array
+    // has opened.
+    std::int64_t filesSizeBefore = 0;
     // The member whose value comes next, set by key().
     JsonKey key = JsonKey::unknown;
     // One bit per JsonKey from bitOf; when the object ends, the six required bits are checked.
@@ -100,9 +105,10 @@
     void add(Level& level);
 
     void amend(Level& level);
+    void dropChildren(Level& level);
 
     std::vector<Level> m_levels;  // of all open objects
-    std::int64_t m_filesSize = 0; // sum of the files read so far
+    std::int64_t m_filesSize = 0; // sum of the files read so far, without those in dropped lists
     std::string m_url;            // all bytes; this and the name are those of the object that was read last
     std::string m_name;
     TreeBuilder m_builder{TreeBuilder::Source::given};
@@ -140,7 +146,7 @@
     }
     if (std::holds_alternative<std::nullptr_t>(value) && current.key == JsonKey::children) {
         if (current.isAdded) {
-            m_builder.dropList(current.position);
+            dropChildren(current);
         }
         return true;
     }
@@ -229,7 +235,8 @@
     // a folder whose children sum to INT64_MAX - 10 is refused when a child of size 11 ends.
     const auto add = [&finished](std::int64_t& sum) { return !__builtin_add_overflow(sum, finished.size, &sum); };
     // Folders are not counted in m_filesSize, and the top-level object has no parent Level to add
-    // to.
+    // to. If a folder drops its list while it is still open, dropChildren takes back what was added
+    // here for the nodes in that list.
     return finished.size >= 0 && (finished.isDirectory || add(m_filesSize)) &&
            (m_levels.size() == 1 || add(m_levels[m_levels.size() - 2].childrenSize));
 }
@@ -260,6 +267,20 @@
     level.seenSinceAdded = 0;
 }
 
+/// Removes the list of an added node from the tree and the sizes of everything in it from the sums. A list that follows
+/// is summed as if it were the first.
+void NodeReader::dropChildren(Level& level)
+{
+    m_builder.dropList(level.position);
+    level.childrenSize = 0;
+    // The node's own size is added only when its object ends, and its siblings are read completely
+    // before or after it, so the old value is exact. Subtracting childrenSize would not be: it
+    // holds the stated sizes of inner folders, which may differ from the files in them. For
+    // example, with 100 bytes of files before the node and a list of one folder that states 7 bytes
+    // but holds a file of 40, m_filesSize goes from 140 back to 100.
+    m_filesSize = level.filesSizeBefore;
+}
+
 bool NodeReader::beginArray()
 {
     // Only the value of "children" may be an array.
@@ -267,12 +288,14 @@
         return refuseType("an array");
     }
     Level& folder = level();
-    // A second "children" array replaces the list of the first and applies the fields read between
-    // the two.
+    // A second "children" array replaces the list of the first, whose sizes no longer count, and
+    // applies the fields read between the two. filesSizeBefore stays right for it, because
+    // dropChildren returns m_filesSize to that value.
     if (!folder.isAdded) {
         add(folder);
+        folder.filesSizeBefore = m_filesSize;
     } else {
-        m_builder.dropList(folder.position);
+        dropChildren(folder);
         amend(folder);
     }
     m_builder.openList();
